When OpenGL refuses to hand back the preview's last frame, the editor still treats the unset image memory as a picture, so the "blur" fill can show noise. Such a frame should count as no picture. The blurred copy should then be tried again while the preview is visible, because a paused clip may draw nothing new that would repair it.

`previewPictureOf` creates a `QImage`, binds the view's framebuffer, calls `glReadPixels` into `image.bits()` and returns the mirrored result. Nothing checks whether the read took place. `QImage` does not initialise its memory, and a `glReadPixels` call that fails with a GL error writes nothing, so the caller receives whatever the allocation held. There are two smaller holes beside it. An image that could not be allocated is null, so its `bits()` is a null pointer that still goes to `glReadPixels`. And the test after `makeCurrent` only asks whether some context is current, although a failed switch can leave another context in place.

The function already returns a null `QImage` for a view that is not valid or is too small, so a failed read fits that same answer and callers need no new kind of result. I allocate the image first and stop if it is null, then require the current context to be `gl->context()`. Next I check that the framebuffer is complete, and I trust the pixels only if `glGetError` reports nothing after the read. The player probably draws in this same context and may leave errors queued, so I clear older errors first. Otherwise a good read could be blamed for them. That clearing loop needs a bound, because a lost context can keep reporting an error on every call.

In `takeBackdrop` a null picture passed to `setPicture` clears the backdrop, and the frame's own fill shows. I keep that. Holding on to the earlier copy would avoid a brief blank, but that copy may belong to the clip shown before, and nothing here records which clip it came from. Clearing alone is not enough, though: a paused clip may draw no further frame, so the fill could stay blank after a single failed read. I therefore call `scheduleBackdrop` when the picture is null. It is declared to allow at most one copy per interval, so this should not become a tight loop, and I ask for `isVisible()` so that a hidden preview does not keep trying.

Take a 640 by 360 view at a device pixel ratio of 1 whose framebuffer is multisampled, so that `glReadPixels` fails with `GL_INVALID_OPERATION`. Today the function returns a 640 by 360 image of unset memory, and `takeBackdrop` blurs it. With the checks it returns a null image, the backdrop is cleared and another attempt is scheduled. If the same view reads cleanly but an old `GL_INVALID_ENUM` is still queued, the loop consumes that error first, and the 640 by 360 picture comes back as it does today.

The tests on X decode a frame code from `shownPicture()`, some of them by waiting until one can be read. A null image there should simply decode to no code, which still has to be checked in the fixture. A new test should pin down that a refused read yields a null picture, that a stale GL error does not spoil a good read, and that a paused clip with the blur fill gets its backdrop once reading works again.

@@ -48,15 +48,30 @@
   auto* gl = qobject_cast<QOpenGLWidget*>(view);
   if (!gl) return view->grab().toImage();
   if (!gl->isValid() || gl->width() < 2 || gl->height() < 2) return QImage();
-  gl->makeCurrent();
-  QOpenGLContext* context = QOpenGLContext::currentContext();
-  if (!context) return QImage();
   const qreal ratio = gl->devicePixelRatioF();
   QImage image(static_cast<int>(gl->width() * ratio), static_cast<int>(gl->height() * ratio), QImage::Format_RGBA8888);
+  // No memory for it: there is nothing to read into.
+  if (image.isNull()) return QImage();
+  gl->makeCurrent();
+  // When the switch fails, no context or another one is current.
+  QOpenGLContext* context = QOpenGLContext::currentContext();
+  if (!context || context != gl->context()) return QImage();
   QOpenGLFunctions* functions = context->functions();
+  // Errors left by earlier drawing are not this read's. Bounded: a lost context may report one
+  // on every call.
+  constexpr int kMostOldErrors = 16;
+  for (int i = 0; i < kMostOldErrors; ++i) {
+    if (functions->glGetError() == GL_NO_ERROR) break;
+  }
   functions->glBindFramebuffer(GL_FRAMEBUFFER, gl->defaultFramebufferObject());
-  functions->glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+  bool read = functions->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (read) {
+    functions->glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    read = functions->glGetError() == GL_NO_ERROR;
+  }
   gl->doneCurrent();
+  // A refused read leaves the image's memory unset: that is no picture.
+  if (!read) return QImage();
   // GL rows run bottom to top.
   return image.mirrored(false, true);
 }
@@ -292,7 +307,11 @@
   if (output.height() <= 0) return;
   // The export blurs its frame by a fixed number of its own pixels; the preview frame is smaller.
   const double sigma = VideoEditorTasks::kBlurSigma * _frame->height() / output.height();
-  _backdrop->setPicture(shownPicture(), sigma);
+  const QImage picture = shownPicture();
+  // Without a picture the frame's own fill shows: the earlier copy may be another clip's.
+  _backdrop->setPicture(picture, sigma);
+  // Tried again, as a paused clip may draw no new frame that would ask for the copy.
+  if (picture.isNull() && isVisible()) scheduleBackdrop();
 }
 
 QImage EditorVideoPlayer::shownPicture() const { return _current ? previewPictureOf(_current) : QImage(); }
